The settings file tests still expect an out-of-range grating index, or more than a hundred gratings, to throw the whole file away. `ReadSettings` documents something else: such values are brought to the nearest usable one, and the full fallback is for files that cannot be read.

Correct those expectations. Also cover the limits of the other bounded settings, the values kept as written, and the cap on grating names. The tests also ignore whether `WriteSettings` reports success, which the window relies on to tell the user, so check that result for successful and failed writes.

The contract of `ReadSettings` separates two situations. A file that cannot be read, for example because a line is missing or a number does not convert, gives the defaults as a whole. A value that can be read but lies outside what the program can use is brought to the nearest usable one, and the rest of the file survives. The tests do not make this distinction: `AnyFaultGivesAllDefaults` treats both situations as a fault.

Three entries in its `cases` table are wrong for that reason: "more than a hundred gratings", "grating index past the table" and "negative grating index". Each one describes a file in which every line is present and every number converts. The contract keeps the first `kMaxGratings` gratings and lets an index outside the table name its nearest entry, so expecting `Settings{}` for these files contradicts it.

Take `gratingindex=3` in a file that announces three gratings with the counts 1000, 2000 and 3000. The present expectation is the default settings, so `GratingIndex` is 0 and `SelectedGratingCounts` is 10000, and everything else the user chose is lost. The right expectation is `ValidSettings()` with `GratingIndex` 2 and `SelectedGratingCounts` 3000. For `gratingindex=-1` the nearest entry is the first, so the index is 0 and the selected count is 1000.

Deleting the three entries would remove the contradiction, but it would also leave the index and the cap untested. I move these inputs into tests of their own and compare the whole `Settings` there. That is as strict as before, because a reader that falls back to the defaults, or disturbs a neighbouring field, fails the comparison. `ValidSettings()` suits this purpose, because its values differ from the defaults.

The entries that remain in the table are true read failures or have no usable neighbour. An announced count of zero is one of the latter: an empty table has no nearest entry for an index to name, so falling back to the defaults is still the sensible result. I keep that case and the negative count as they are. The comment above the table loses its explanation of the appended counts, which no longer applies, and the test name now says that the file cannot be read.

The entry called "integer out of range" needs a clearer name. Its input is `signalplot=4294967296`, which is 2^32 and does not fit in an `int32_t`, so the conversion fails and the defaults are right. Once out-of-range values have a meaning of their own, the old name points to the wrong rule. I call it "integer too large for its type" and set `signalplot=2147483647` against it in the new integer test. That number converts, so it must be read as 10000.

The other bounded integers deserve the same treatment, because the contract gives each of them a range. These are the Lissajous points, the signal strength points, the display unit type, the position digits and the two plot types. A table of line index, line text, member pointer and expected value covers them compactly. Every row starts from `ValidSettings()` and changes one field, so it also shows that the remaining values are untouched.

I write the expected limits as literal numbers instead of calling `Nearest` on the range constants. The reader probably uses that same function, and a test that computes its answer the same way would agree with a mistake in it. For `lissplot` I include 4, 5, 1000 and 1001, so that the limits themselves are shown to be accepted. The other fields get a value just outside each end.

The two circles are floats and share a range from 0.01 to 0.75, so they get a smaller table of the same shape. With `minimumcircle=0.8` the inner circle becomes 0.75 while the outer one stays at 0.6, which leaves the circles crossed. The contract says that crossed circles are kept from a file, so the test must not expect a further correction.

That leads to the opposite mistake, a reader that corrects too much. The contract lists values that harm nothing and are kept as written: the signal level multiplier, the encoder unit type, crossed circles, the units and every grating count. One test puts unusual values into most of these at once, including a negative multiplier, encoder type 7 and grating counts of -1000, 0 and 2147483647. The index in that file is 1, so the selected count must be 0.

The cap on gratings needs an input in which the dropped entry can be recognised. I announce 101 counts and make the last one 5000, while the 97 counts after the first three are all 4000. The expected table has a hundred entries and no 5000. A second reading sets the index to 100, which names an entry that the cap removes. The index must then become 99 with a selected count of 4000, so the test pins down that the index is matched against the table that is kept. The names have a similar cap, so 101 distinct names must give the first hundred.

The new tests all need a valid pair of files with a few lines replaced. The `with` lambda builds such lists, but it is local to the fault test and returns an optional so that one case can mean a missing file. I add a fixture helper, `ReadChanged`, that writes both files and returns what is read. This leaves the lambda and its remaining callers alone, at the cost of repeating a one-line replacement loop.

`WriteSettings` has a related gap. It returns true when both files were written, and the window relies on that answer to tell the user, yet the tests discard it at every call. An implementation that saved correctly but always returned false would pass, and so would one that claimed success after a failed write. I expect true for the writes in the round-trip test.

I expect false when the install directory cannot be entered and when either file cannot be replaced. The last of these failures matters most: `Quillon.ini` is already saved whole when `grating2.ini` fails, and the result must still be false because only one file was written. The checks on file contents and directory entries stay beside the new ones, since the returned value says nothing about partial or stray files. No production code has to change for any of this, and the comment at the top of the tests needs to describe the wider scope.

@@ -1,5 +1,7 @@
 // The settings files: their exact form, round trips, lenient reading of
-// blanks and line ends, the defaults as a whole on any fault, and writes that
+// blanks and line ends, the defaults as a whole for a file that cannot be
+// read, the nearest usable value for one out of range, and writes that report
+// whether they succeeded and
 // never leave a partial file or land in another directory. Every case reads
 // and writes through the install directory, which both operations enter.
 #include "settings_files.h"
@@ -75,6 +77,16 @@
     // empty names file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // Writes kValidMain with `extra` appended and the lines at the given indexes replaced, beside
+  // kValidNames, and gives what is read back.
+  Settings ReadChanged(std::initializer_list<std::pair<int, QString>> changes,
+                       const QStringList& extra = {}) const {
+    QStringList main = kValidMain + extra;
+    for (const auto& [index, text] : changes) main[index] = text;
+    Put("Quillon.ini", Lines(main));
+    Put("grating2.ini", Lines(kValidNames));
+    return ReadSettings(Dir());
+  }
   QStringList Entries() const {
     // Hidden entries are listed too, so a temporary file left by a failed write would show up.
     return QDir(Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -91,14 +103,14 @@
 // of kMaxGratings counts 100, 101 and so on, with the last one chosen (99 + kMaxGratings), tests
 // the upper limit in a round trip.
 TEST_F(SettingsFiles, AreWrittenExactlyAndReadBack) {
-  WriteSettings(Dir(), Settings{});
+  EXPECT_TRUE(WriteSettings(Dir(), Settings{}));
   EXPECT_EQ(Get("Quillon.ini"), kDefaultMainFile);
   EXPECT_EQ(Get("grating2.ini"), kDefaultNamesFile);
   EXPECT_EQ(ReadSettings(Dir()), Settings{});
   Settings changed = ValidSettings(), hundred;
   changed.SignalLevelMult = 0.987f, changed.MinimumCircle = 0.123456f;
   changed.GratingNames.clear();
-  WriteSettings(Dir(), changed);
+  EXPECT_TRUE(WriteSettings(Dir(), changed));
   // Only the first three lines are compared, where the two changed floats sit.
   EXPECT_TRUE(Get("Quillon.ini")
                   .startsWith("siglevelmult=0.987\r\nlissplot=300\r\nminimumcircle=0.123456\r\n"));
@@ -107,7 +119,7 @@
   for (int i = 0; i < kMaxGratings; ++i) hundred.GratingCounts << 100 + i;
   hundred.GratingIndex = kMaxGratings - 1, hundred.SelectedGratingCounts = 99 + kMaxGratings;
   for (const Settings& s : {changed, hundred, ValidSettings()}) {
-    WriteSettings(Dir(), s);
+    EXPECT_TRUE(WriteSettings(Dir(), s));
     EXPECT_EQ(ReadSettings(Dir()), s);
   }
 }
@@ -134,7 +146,106 @@
   EXPECT_EQ(ReadSettings(Dir()), ValidSettings());
 }
 
-TEST_F(SettingsFiles, AnyFaultGivesAllDefaults) {
+TEST_F(SettingsFiles, AnIntegerOutOfRangeIsReadAsTheNearestLimit) {
+  // The limits are spelt out, not taken from the ranges the reader may use itself. The largest
+  // int32_t still converts, so it is brought into range like any other value.
+  const struct {
+    int index;
+    const char* line;
+    int32_t Settings::*field;
+    int32_t expected;
+  } cases[] = {
+      {1, "lissplot=4", &Settings::LissajousPoints, 5},
+      {1, "lissplot=5", &Settings::LissajousPoints, 5},
+      {1, "lissplot=1000", &Settings::LissajousPoints, 1000},
+      {1, "lissplot=1001", &Settings::LissajousPoints, 1000},
+      {5, "unittype=-1", &Settings::DisplayUnitType, 0},
+      {5, "unittype=6", &Settings::DisplayUnitType, 5},
+      {6, "digits=-1", &Settings::PositionDigits, 0},
+      {6, "digits=11", &Settings::PositionDigits, 10},
+      {8, "signalplot=99", &Settings::SignalStrengthPoints, 100},
+      {8, "signalplot=10001", &Settings::SignalStrengthPoints, 10000},
+      {8, "signalplot=2147483647", &Settings::SignalStrengthPoints, 10000},
+      {10, "encoderplottype=-1", &Settings::EncoderPlotType, 0},
+      {10, "encoderplottype=3", &Settings::EncoderPlotType, 2},
+      {11, "positionplottype=-1", &Settings::PositionPlotType, 0},
+      {11, "positionplottype=3", &Settings::PositionPlotType, 2},
+  };
+  for (const auto& [index, line, field, expected] : cases) {
+    SCOPED_TRACE(line);
+    // Every other value of the file is kept.
+    Settings settings = ValidSettings();
+    settings.*field = expected;
+    EXPECT_EQ(ReadChanged({{index, line}}), settings);
+  }
+}
+
+TEST_F(SettingsFiles, ACircleOutOfRangeIsReadAsTheNearestLimit) {
+  const struct {
+    int index;
+    const char* line;
+    float Settings::*field;
+    float expected;
+  } cases[] = {
+      {2, "minimumcircle=0.005", &Settings::MinimumCircle, 0.01f},
+      {2, "minimumcircle=0.8", &Settings::MinimumCircle, 0.75f},
+      {3, "maximumcircle=-1", &Settings::MaximumCircle, 0.01f},
+      {3, "maximumcircle=12", &Settings::MaximumCircle, 0.75f},
+  };
+  for (const auto& [index, line, field, expected] : cases) {
+    SCOPED_TRACE(line);
+    Settings settings = ValidSettings();
+    settings.*field = expected;
+    EXPECT_EQ(ReadChanged({{index, line}}), settings);
+  }
+}
+
+TEST_F(SettingsFiles, ValuesThatHarmNothingAreKeptAsWritten) {
+  Settings expected = ValidSettings();
+  expected.SignalLevelMult = -2.5f, expected.EncoderUnitType = 7;
+  expected.MinimumCircle = 0.7f, expected.MaximumCircle = 0.1f;  // crossed
+  expected.GratingCounts = {-1000, 0, 2147483647}, expected.SelectedGratingCounts = 0;
+  EXPECT_EQ(ReadChanged({{0, "siglevelmult=-2.5"},
+                         {2, "minimumcircle=0.7"},
+                         {3, "maximumcircle=0.1"},
+                         {4, "encodertype=7"},
+                         {13, "-1000"},
+                         {14, "0"},
+                         {15, "2147483647"}}),
+            expected);
+}
+
+TEST_F(SettingsFiles, AGratingIndexOutsideTheTableNamesItsNearestEntry) {
+  Settings expected = ValidSettings();
+  expected.GratingIndex = 2, expected.SelectedGratingCounts = 3000;
+  EXPECT_EQ(ReadChanged({{9, "gratingindex=3"}}), expected);
+  expected.GratingIndex = 0, expected.SelectedGratingCounts = 1000;
+  EXPECT_EQ(ReadChanged({{9, "gratingindex=-1"}}), expected);
+}
+
+TEST_F(SettingsFiles, OnlyTheFirstHundredGratingsAreKept) {
+  // One count more than the limit, and the only 5000, so that it is known if it is kept.
+  QStringList extra(kMaxGratings - 3, "4000");
+  extra << "5000";
+  const QString announced = QString("numgratings=%1").arg(kMaxGratings + 1);
+  Settings expected = ValidSettings();
+  expected.GratingCounts << QVector<int32_t>(kMaxGratings - 3, 4000);
+  EXPECT_EQ(ReadChanged({{12, announced}}, extra), expected);
+  // An index naming the dropped count moves to the last one kept.
+  const QString dropped = QString("gratingindex=%1").arg(kMaxGratings);
+  expected.GratingIndex = kMaxGratings - 1, expected.SelectedGratingCounts = 4000;
+  EXPECT_EQ(ReadChanged({{9, dropped}, {12, announced}}, extra), expected);
+  // The names have the same limit, whatever the number of counts.
+  QStringList names;
+  for (int i = 0; i <= kMaxGratings; ++i) names << QString("grating %1").arg(i);
+  Put("Quillon.ini", Lines(kValidMain));
+  Put("grating2.ini", Lines(names));
+  expected = ValidSettings();
+  expected.GratingNames = names.mid(0, kMaxGratings);
+  EXPECT_EQ(ReadSettings(Dir()), expected);
+}
+
+TEST_F(SettingsFiles, AFileThatCannotBeReadGivesAllDefaults) {
   // Takes the first `lines` entries of kValidMain (16 is all thirteen keys plus three counts) and
   // overwrites the given indexes. The result is optional so that one case can stand for a missing
   // file.
@@ -143,22 +254,17 @@
     for (const auto& [index, text] : changes) main[index] = text;
     return std::optional(main);
   };
-  // Each case breaks a single rule. With kMaxGratings a hundred, the appended counts make the
-  // table as long as the 101 announced, so only the limit fails. "no gratings" also sets the index
-  // to 0, leaving the zero count as the only fault. 4294967296 is 2^32, and "15O" and "2OOO"
-  // contain the letter O.
+  // Each case breaks a single rule. "no gratings" also sets the index to 0, leaving the zero count
+  // as the only fault. 4294967296 is 2^32, which no int32_t holds, and "15O" and "2OOO" contain
+  // the letter O.
   const std::pair<const char*, std::optional<QStringList>> cases[] = {
       {"missing Quillon.ini", std::nullopt},
       {"only twelve lines", with({}, 12)},
       {"fewer counts than announced", with({{12, "numgratings=4"}})},
-      {"more than a hundred gratings",
-       *with({{12, "numgratings=101"}}) + QStringList(kMaxGratings - 2, "1000")},
       {"negative count", with({{12, "numgratings=-1"}}, 13)},
       {"no gratings", with({{12, "numgratings=0"}, {9, "gratingindex=0"}}, 13)},
-      {"grating index past the table", with({{9, "gratingindex=3"}})},
-      {"negative grating index", with({{9, "gratingindex=-1"}})},
       {"integer that does not convert", with({{1, "lissplot=15O"}})},
-      {"integer out of range", with({{8, "signalplot=4294967296"}})},
+      {"integer too large for its type", with({{8, "signalplot=4294967296"}})},
       {"float with a comma", with({{0, "siglevelmult=1,25"}})},
       {"float that is not a number", with({{2, "minimumcircle=nan"}})},
       {"empty value", with({{3, "maximumcircle="}})},
@@ -186,7 +292,7 @@
   // checked.
   ASSERT_TRUE(QDir::setCurrent(Dir()));
   EXPECT_EQ(ReadSettings(PathOf("missing")), Settings{});
-  WriteSettings(PathOf("missing"), Settings{});
+  EXPECT_FALSE(WriteSettings(PathOf("missing"), Settings{}));
   EXPECT_EQ(Get("Quillon.ini"), Lines(kValidMain));
   EXPECT_EQ(Get("grating2.ini"), Lines(kValidNames));
 }
@@ -195,7 +301,7 @@
   // Quillon.ini cannot be replaced: grating2.ini is not written either.
   ASSERT_TRUE(QDir(Dir()).mkdir("Quillon.ini"));
   Put("grating2.ini", Lines(kValidNames));
-  WriteSettings(Dir(), Settings{});
+  EXPECT_FALSE(WriteSettings(Dir(), Settings{}));
   EXPECT_EQ(Get("grating2.ini"), Lines(kValidNames));
   // No temporary file is left beside the two entries.
   EXPECT_EQ(Entries(), QStringList({"Quillon.ini", "grating2.ini"}));
@@ -203,7 +309,8 @@
   ASSERT_TRUE(QDir(Dir()).rmdir("Quillon.ini"));
   ASSERT_TRUE(QFile::remove(PathOf("grating2.ini")));
   ASSERT_TRUE(QDir(Dir()).mkdir("grating2.ini"));
-  WriteSettings(Dir(), Settings{});
+  // One file of the two is not enough for success.
+  EXPECT_FALSE(WriteSettings(Dir(), Settings{}));
   // Quillon.ini is saved whole before grating2.ini fails, so the main file is written first.
   EXPECT_EQ(Get("Quillon.ini"), kDefaultMainFile);
   EXPECT_EQ(Entries(), QStringList({"Quillon.ini", "grating2.ini"}));
